SendCCTPacket can start a retry while the previous attempt's frame is still arriving. Input is discarded before the retry delay, so a late reply that lands during the delay is read as the echo of the next attempt, and our own echo then passes for the device's reply. A retry should start only after the delay has passed and the line has gone briefly quiet, with a bounded wait if the line stays busy. SendCCTPacket and SendMDCESPacket should likewise let the line settle when input is already queued at the start. Calls on a clean line should wait no longer before the first attempt.

The retry loop in send_cct_packet calls drain_input first and only then sleeps for retry_delay_ms. The drain therefore covers what is queued at the moment the previous attempt fails, and nothing that arrives afterwards. Anything that comes in during the sleep is still in the input queue when exchange writes the next frame. Since exchange takes the echo first and the reply second, the queued bytes are taken for the echo.

The worst outcome is a false success. Take a request to destination 2 from source 1 with no data and header 254, which goes out as the bytes 02 00 01 FE FF. Say retry_count is 1 and retry_delay_ms is 50, and the device's acknowledgement 01 00 02 00 FD misses the 300 ms of the first attempt but lands 20 ms into the delay.

Under the present lines the drain finds an empty queue, the sleep runs, and the five late bytes are waiting when the second attempt starts. They are consumed as the echo, and the real echo 02 00 01 FE FF is then consumed as the reply. Its bytes add up to 512, so byte_sum gives 0 and the checksum test passes. The caller gets ZAV_SERIAL_OK with our own request in rx_frame, and a reply kind of ZAV_CCT_REPLY_DATA where the device sent an acknowledgement.

With the new lines the same five bytes are read and thrown away while the delay runs. The second attempt then sees its own echo followed by the device's answer to it, and the result is ZAV_SERIAL_OK with ZAV_CCT_REPLY_ACK.

Moving the drain below the sleep would fix that case, but not a short or zero delay. As the comment on read_frame says, a length byte whose frame would not fit ends the read as a time-out, and the rest of that frame can still be on its way. Suppose a reply is damaged into 01 FF 02 00 FD and the delay is 0. If 02 00 FD arrives just after the drain, the next attempt reads 02 00 FD plus the first two bytes of its echo as one frame. What follows is 01 FE, whose length byte 254 does not fit either, so the second attempt is lost to the damage of the first.

For this reason the condition for a retry has to be that the line is quiet, and a single drain cannot establish that. The new settle_line discards input until the pause has passed and nothing has arrived for kLineQuietMs, which is 20 ms. At 9600 baud a byte takes about 1 ms, so 20 ms of silence is a clear gap between frames at that speed. The two periods overlap: with a delay of 50 ms and a silent line, the retry still starts after 50 ms.

I build the wait on read_bytes with a one-byte buffer instead of calling wait_input on the device. Its declaration promises that a dead device waits out the deadline as well, and that a missing device fails like a dead one. The retry delay therefore holds on a broken port, as it does with sleep_ms, and I need no separate handling for a device that reports an error at once.

A line that never goes quiet must not hold the caller forever. settle_line stops once kFrameTimeoutMs has passed after the pause, because 300 ms is already the longest a frame may take here. It drains after each byte it reads, so the queue has just been emptied when it gives up. The attempt then goes ahead on the noisy line, much as it does today, and fails or succeeds on its own merits.

The first attempt of a call has a related weakness. Both send_cct_packet and send_mdces_packet drain once before their first frame, so if part of a stray frame is queued, its remainder can arrive after the drain and be taken for the echo. I put one check in packet_call, after wait_flood_gap, which settles the line only if queued_input reports something. Both packet calls get it from there, so their own drain_input calls are no longer needed. When the queue is empty there is no extra wait.

Comparing the first frame with tx_frame would be another way to catch a wrong echo. I leave that out, because it would detect the mix-up only after the attempt is spoiled, and it would make a call fail on a line whose echo is slightly damaged but whose reply is good. It would also need a decision about which result code to return. Keeping stale bytes away from the echo removes the cause without changing what any result code means.

With the drain and the sleep gone from the loop body, what remains is a single exchange plus the handling of its reply. I move that into cct_attempt, which copies the data, sets reply_kind and checks the checksum in the same order as now, so a reply with a bad checksum still leaves its data and kind in the record. The loop becomes one attempt followed by up to retry_count retries, each preceded by settle_line. That gives retry_count + 1 attempts at most, the same as the present do-while condition, and a count of 0 gives exactly one.

Callers can notice the difference in time. A retry delay shorter than 20 ms now behaves like at least 20 ms, because the quiet period has to be seen once, and input that keeps arriving can put off a retry by roughly another 300 ms. A call that finds input queued waits for the same quiet period before it sends. The exported functions only pass library_state() and the packet through, so nothing in their signatures is affected, and SendMDCESPacket still makes a single attempt.

The limit is tested only between reads, and each read waits no longer than the remaining pause or 20 ms, whichever is greater. The overshoot past the limit is therefore about one quiet period. The sum of the pause and the 300 ms is computed in std::int64_t, so even the largest std::int32_t delay cannot overflow it. The declaration of after_ms accepts that type directly.

A test should use a pseudo-terminal peer that holds back its first reply until the retry delay is running, then echoes and acknowledges the second frame properly; the call should return 0 with reply kind 0. A second test should send a reply with length byte 255, deliver the remaining bytes a few milliseconds later, and set the delay to 0 with one retry. A third should queue part of a frame before SendMDCESPacket and send the rest shortly afterwards. It is also worth pinning that a peer which keeps sending cannot stop the call from returning.

@@ -1,5 +1,6 @@
 #include "packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_io.h"
@@ -10,6 +11,9 @@
 
 // Each frame (the echo, then the reply) must be complete within this time.
 constexpr std::int64_t kFrameTimeoutMs = 300;
+// Stray input counts as over once nothing has arrived for this long (a byte
+// takes about 1 ms at 9600 baud).
+constexpr std::int64_t kLineQuietMs = 20;
 // Destination, length, source, header before the data; checksum after it.
 constexpr int kFrameOverhead = 5;
 constexpr int kHeaderLength = 4;
@@ -44,7 +48,9 @@
 
 // Reads one frame into rx_frame within kFrameTimeoutMs. A length byte whose
 // frame would not fit the receive area ends the read as a time-out, with
-// no received data length (the byte is no length of anything received).
+// no received data length (the byte is no length of anything received). The
+// rest of such a frame may still be arriving; settle_line discards it before
+// a retry.
 std::int16_t read_frame(platform::SerialDevice* device, CCTPacket& p) {
     const auto deadline = platform::Deadline::after_ms(kFrameTimeoutMs);
     std::memset(p.rx_frame, 0, sizeof p.rx_frame);
@@ -83,6 +89,18 @@
     }
 }
 
+// One ccTalk attempt: the exchange, then the data, kind and checksum of the
+// reply. A reply with a wrong checksum still leaves its data and kind.
+std::int16_t cct_attempt(platform::SerialDevice* device, CCTPacket& p) {
+    const std::int16_t result = exchange(device, p);
+    if (result != ZAV_SERIAL_OK) return result;
+    std::memcpy(p.rx_data, &p.rx_frame[kHeaderLength], p.rx_data_length);
+    p.reply_kind = reply_kind(p);
+    if (byte_sum(p.rx_frame, p.rx_data_length + kFrameOverhead) != 0)
+        return ZAV_SERIAL_BAD_CHECKSUM;
+    return ZAV_SERIAL_OK;
+}
+
 // Blocks until the flood gap has passed since the last packet call ended.
 void wait_flood_gap(const SerialState& state) {
     const auto gap = static_cast<std::uint32_t>(state.flood_gap_ms);
@@ -93,13 +111,41 @@
     }
 }
 
+// Discards input until pause_ms have passed and nothing has arrived for
+// kLineQuietMs, so that a late or broken frame is not read as the next echo.
+// A line that stays busy is given up on kFrameTimeoutMs after the pause, the
+// longest a frame may take.
+void settle_line(platform::SerialDevice* device, std::int64_t pause_ms) {
+    const auto pause = platform::Deadline::after_ms(pause_ms);
+    const auto limit = platform::Deadline::after_ms(pause_ms + kFrameTimeoutMs);
+    std::uint8_t discarded = 0;
+    drain_input(device);
+    while (!limit.expired()) {
+        const auto quiet =
+            platform::Deadline::after_ms(std::max(pause.remaining_ms64(), kLineQuietMs));
+        // A dead device waits out the deadline too, so the pause holds there.
+        if (!read_bytes(device, &discarded, 1, quiet)) return;
+        drain_input(device);
+    }
+}
+
+// Settles the line before the first frame of a call if input is already
+// queued: more of the same stray frame may be on its way. An empty queue
+// costs no wait.
+void clear_stray_input(platform::SerialDevice* device) {
+    std::int32_t error = 0;
+    if (queued_input(device, &error) > 0) settle_line(device, 0);
+}
+
 // The frame of the two packet calls around their exchanges: refusals, the
-// flood gap before and the last-packet time after.
+// flood gap and the clearing of stray input before, and the last-packet time
+// after.
 template <typename Exchanges>
 std::int16_t packet_call(SerialState& state, CCTPacket* packet, Exchanges exchanges) {
     if (state.active_port == 0) return ZAV_SERIAL_NOT_OPEN;
     if (!packet || packet->data_length > kMaxDataLength) return ZAV_SERIAL_WRITE_FAILED;
     wait_flood_gap(state);
+    clear_stray_input(state.active);
     const std::int16_t result = exchanges(*packet);
     state.last_packet_time = platform::tick_count();
     return result;
@@ -109,27 +155,18 @@
 
 std::int16_t send_cct_packet(SerialState& state, CCTPacket* packet) {
     return packet_call(state, packet, [&state](CCTPacket& p) {
-        std::int16_t result;
-        std::int64_t attempt = 0;
-        do {
-            drain_input(state.active);
-            if (attempt > 0) platform::sleep_ms(state.retry_delay_ms);
-            result = exchange(state.active, p);
-            if (result == ZAV_SERIAL_OK) {
-                std::memcpy(p.rx_data, &p.rx_frame[kHeaderLength], p.rx_data_length);
-                p.reply_kind = reply_kind(p);
-                if (byte_sum(p.rx_frame, p.rx_data_length + kFrameOverhead) != 0)
-                    result = ZAV_SERIAL_BAD_CHECKSUM;
-            }
-            ++attempt;
-        } while (result != ZAV_SERIAL_OK && attempt <= state.retry_count);
+        std::int16_t result = cct_attempt(state.active, p);
+        for (std::int32_t retry = 0; result != ZAV_SERIAL_OK && retry < state.retry_count;
+             ++retry) {
+            settle_line(state.active, state.retry_delay_ms);
+            result = cct_attempt(state.active, p);
+        }
         return result;
     });
 }
 
 std::int16_t send_mdces_packet(SerialState& state, CCTPacket* packet) {
     return packet_call(state, packet, [&state](CCTPacket& p) {
-        drain_input(state.active);
         const std::int16_t result = exchange(state.active, p);
         if (result == ZAV_SERIAL_OK) {
             std::memcpy(p.rx_data, p.rx_frame, sizeof p.rx_data);
